Prompts may be 8-bit PCM as well as 16-bit, but the silence padding and the host's gain treat each image as signed 16-bit samples. In an 8-bit image the inserted zero bytes are the lowest sample value rather than silence, and the gain combines neighbouring samples into one number and distorts them. Please make both respect 8-bit PCM: padding before or after the sound should be really silent, and the gain should amplify or attenuate each sample around its resting level, clipping at the 8-bit range. The amount of padding and the results for 16-bit images must stay as they are.

The platform's wave-out layer opens 8-bit as well as 16-bit PCM, so an 8-bit prompt is a legitimate input. The code that edits the samples does not know that. PrependSilence and AppendSilence both fill their new bytes with 0, and ScaleSamples takes its sample count as DataLength(image) / 2. Both choices are right for signed 16-bit samples. They are wrong for 8-bit PCM, where a sample is one unsigned byte and the resting level is 128.

For the padding this means that the inserted bytes are not silence at all. One block of 10240 zero bytes in an 8-bit image holds the output at the most negative value, which is -128 relative to rest. The signal then jumps when the real samples begin or end, and that is audible as a click. The padding exists to give the device a quiet stretch around the prompt, so for these images it does nearly the opposite. With the new lines the same 10240 bytes are all 0x80, which is the true resting level.

The gain goes wrong in a different way. Take the two 8-bit samples 0x80 and 0x90 with a gain of 131070. The gain divided by 8191 is 16, so k is 512, which is a factor of two. Today the two bytes are taken as one little-endian word, 0x9080 or -28544, and doubling that gives -57088, which does not even fit in 16 bits. Whatever is stored back has nothing to do with the two samples. Under the new lines 0x80 is zero relative to rest and stays 0x80, while 0x90 is 16 above rest, becomes 32 above rest and is stored as 0xA0.

What I need first is a reliable way to recognise such an image. The header already carries the answer: the format tag sits at kFormatOffset and the bits per sample sit at offset 34, in the same 16-byte format block as the sample rate. HasByteSamples requires the PCM tag and exactly 8 bits. Anything else, including a header whose tag or bit count is left at zero, keeps the 16-bit treatment it gets now. I prefer this to testing for 16 bits and treating the rest as bytes, because that would change the result for images that carry an incomplete header.

I considered converting an 8-bit image to 16-bit in place, so that the existing code could stay as it is. That would double the data, and the buffer belongs to the host and is only promised to have room for the inserted silence. It would also mean rewriting the format block. Working on the bytes as they are needs no extra room and leaves the format alone.

For the silence, a small SilenceByte function returns 128 or 0, and both memset calls use it. The number of bytes added does not depend on it, so the size arithmetic and the return values are unaffected. A block therefore lasts longer in an 8-bit image than in a 16-bit one at the same rate, since it is still 10240 bytes. I keep it that way because the block count is a host setting expressed in bytes, and the room in the buffer is measured the same way.

For the gain I add a separate loop, ScaleRange8, rather than making the 16-bit loop generic over the sample type. The two formats differ in width, in signedness and in clamping range, so a shared template would need a parameter for each of them and would be harder to read than two short loops. The new loop subtracts 128, multiplies by k, shifts right by 8, clamps to -128..127 and adds 128 back. It uses the same k as before, and the early return for a factor of exactly one still comes first, so unity gain leaves both formats untouched.

The product is taken in 64 bits for every k. It is tempting to assume that 8-bit samples always fit a 32-bit product, but the largest possible gain word gives k = 16779264, and -128 times that is -2147745792, just below the 32-bit minimum. One wide type avoids a second threshold. The cost is small, because an 8-bit sample needs only one multiplication and prompts are short.

The edge cases follow from the clamp and the count. At a factor of two, 0xF0 is 112 above rest, would become 224, and clips to 0xFF; 0x10 clips to 0x00 in the same way. The 8-bit path passes the full DataLength, so an odd-length image has its last sample scaled too, whereas halving the length would skip that byte.

Tests should pin down that both padding functions write 0x80 into an 8-bit PCM image, return the same byte count as for 16-bit, and leave the original samples intact. They should also check the doubled pair above, both clipping ends, an odd length, and the largest gain word. A 16-bit image next to these should still be padded with zeros and scaled as it is today. I leave prompt timing alone, because it is a separate question that rests on the byte count the host supplies.

@@ -23,7 +23,10 @@
 constexpr uint32_t kFormatOffset = 20;
 constexpr uint32_t kFormatBytes = 16;
 constexpr uint32_t kRateOffset = 24;
+constexpr uint32_t kBitsOffset = 34;
 constexpr uint32_t kDataLengthOffset = 40;
+// The resting level of 8-bit PCM, whose samples are unsigned.
+constexpr int32_t kMidpoint8 = 128;
 constexpr int64_t kSilenceBlock = 10240;
 constexpr int64_t kSecondChannelLimit = 102400;
 constexpr int64_t kPromptLimit = 524288;
@@ -46,6 +49,24 @@
 uint32_t DataLength(const void *image) { return Load32(image, kDataLengthOffset); }
 
 int32_t SampleRate(const void *image) { return static_cast<int32_t>(Load32(image, kRateOffset)); }
+
+uint32_t Load16(const void *image, uint32_t offset)
+{
+    uint16_t v;
+    memcpy(&v, static_cast<const unsigned char *>(image) + offset, sizeof v);
+    return v;
+}
+
+// 8-bit PCM: one unsigned byte per sample.  Any other image, also one whose
+// header leaves the tag or the bit count out, is worked on as signed 16-bit
+// samples.
+bool HasByteSamples(const void *image)
+{
+    return Load16(image, kFormatOffset) == WAVE_FORMAT_PCM && Load16(image, kBitsOffset) == 8;
+}
+
+// The byte that silence in the image's format is made of.
+int SilenceByte(const void *image) { return HasByteSamples(image) ? kMidpoint8 : 0; }
 
 DWORD DelaySetting(int32_t ms) { return ms > 0 ? static_cast<DWORD>(ms) : 0; }
 
@@ -97,12 +118,29 @@
     }
 }
 
+// The same for 8-bit samples, scaled around their midpoint and clamped to
+// 8 bits.  The largest gains take even these products past 32 bits, so they
+// are always taken in 64.
+void ScaleRange8(unsigned char *p, uint32_t samples, int64_t k)
+{
+    for (uint32_t i = 0; i < samples; i++) {
+        int64_t s = static_cast<int64_t>(p[i]) - kMidpoint8;
+        int64_t t = (s * k) >> 8;
+        t = t > INT8_MAX ? INT8_MAX : t < INT8_MIN ? INT8_MIN : t;
+        p[i] = static_cast<unsigned char>(t + kMidpoint8);
+    }
+}
+
 void ScaleSamples(void *image, uint32_t gain)
 {
     int64_t k = static_cast<int64_t>(gain / kGainDivisor) * 32;
     if (k == 256)
         return; // a factor of exactly one
     unsigned char *p = Bytes(image) + kHeaderBytes;
+    if (HasByteSamples(image)) {
+        ScaleRange8(p, DataLength(image), k);
+        return;
+    }
     uint32_t samples = DataLength(image) / 2;
     // Up to 65536 the product fits 32 bits (|s| <= 32768); beyond, it is
     // taken in 64 bits rather than overflowing.
@@ -241,7 +279,7 @@
     uint32_t added = static_cast<uint32_t>(n * kSilenceBlock);
     unsigned char *data = Bytes(image) + kHeaderBytes;
     memmove(data + added, data, DataLength(image));
-    memset(data, 0, added);
+    memset(data, SilenceByte(image), added);
     GrowImage(image, added);
     return static_cast<int32_t>(added);
 }
@@ -252,7 +290,7 @@
     if (n <= 0)
         return 0;
     uint32_t added = static_cast<uint32_t>(n * kSilenceBlock);
-    memset(Bytes(image) + kHeaderBytes + DataLength(image), 0, added);
+    memset(Bytes(image) + kHeaderBytes + DataLength(image), SilenceByte(image), added);
     GrowImage(image, added);
     return static_cast<int32_t>(added);
 }
